The keyboard commands are hard to survey and to extend. `handle_game_key` picks the command by key, but Shift and Ctrl are tested separately inside three of its branches, in three different shapes, and some commands are written out in place while others are functions. Comments on four command functions repeat key names as well. We want one readable list in this file that shows, for every command, its key and the held keys it needs, and a mistake in the order of that list should not go unnoticed. No key may change what it does today.

`handle_game_key` answers two questions at once: which command a key gives, and what that command does. For most keys the branch only calls a function. For the follow key, the debug chord and the two speed keys, the branch contains the command itself. To learn the full set of commands I have to read the whole switch and separate the key handling from the game logic as I go.

The held keys make this worse, because each of the three branches that look at them does so in its own shape. `KEY_ATTACK` uses an if and else on `shift_held`, `KEY_DEBUG_MODE` guards its statement with `ctrl_held && shift_held`, and `KEY_FOLLOW` guards its statement with `ctrl_held` alone. Nothing in the other branches says whether a held key matters there. It plays no part in choosing the command, but only the absence of a test tells me so.

The third awkwardness is in the comments. The functions behind Tab, Shift+A, T and backquote each open with the name of their key. That is a second record of the binding, kept away from the code that decides it. If a command moves to another key, the switch changes and the comment quietly becomes false.

So I want a table with one row per binding: the key, the held keys it asks for and the function to call. `handle_game_key` then only searches that table. The rows name `KeyCommand` values from the header, so the key codes keep a single definition and the public interface stays as it is. Typing the key field as `KeyCommand` also means that a bare number does not compile as a key.

I considered keeping the switch and only moving the inline commands into functions. That would shorten the branches, but the Shift and Ctrl tests would stay scattered among them, and a second command on an existing key would again need its own if and else. I also considered a table indexed by key code. With sixteen keys spread between 0x09 and 0xC0 it would be mostly empty, and it would still need something extra for the two commands on `KEY_ATTACK`. A linear search over seventeen short rows, for one key per call, costs nothing worth measuring.

The meaning of the held keys needs care, because it is easy to change by accident. Today a held key that a branch does not test never stops its command: Ctrl+Shift+S toggles following just as Ctrl+S does, and Tab works with Shift down. A table that demanded an exact match of the held keys would break both. I therefore treat the field as the keys that must be down and let any further held key pass. The test is `(binding.held & ~held) == 0`, where `held` has bit 0x01 for Shift and bit 0x02 for Ctrl.

With that rule, a key with two bindings depends on their order. The Shift row of `KEY_ATTACK` has to come before the plain row, since the plain row asks for nothing and so matches with Shift down too. The search stops at the first match, which gives the same result as the present if and else.

Take `KEY_ATTACK` with `shift_held` at 1 and `ctrl_held` at 0. The present branch calls `select_living_members`. In the table, `held` is 0x01, the first row for that key asks for 0x01, no bit is missing, and the same function runs. With only Ctrl down, `held` is 0x02, the Shift row lacks bit 0x01 and is passed over, and the next row calls `order_party_attack`. The present else branch does exactly that.

Take `KEY_DEBUG_MODE` with only Ctrl down. Today the condition fails and the key does nothing. In the table the row asks for 0x03, `held` is 0x02, bit 0x01 is missing, no other row has that key, and the loop ends without calling anything. A key that has no row ends the same way, which corresponds to the present `default` branch.

The order rule is the one new thing that a later author can get wrong. If somebody puts a plain row before a Shift row of the same key, the Shift command silently stops working. Since the table is `constexpr`, I can have the compiler check this. A small function compares each row with the rows before it and answers false when an earlier row has the same key and asks for no held key that the later one does not also ask for. A `static_assert` on its result turns the mistake into a build error, and it catches an exact duplicate as well.

The inline commands become small functions. `speed_up` and `slow_down` keep the same bounds, so `game_speed` still stays between 0 and `kMaxGameSpeed` when these keys change it. `toggle_followed_character` keeps the choice between `kNoCharacter` and `hero`, but without the Ctrl test, which moves to its row. `toggle_debug_mode` loses its condition in the same way, and the remark that the chord is hard to press by chance goes beside the row, because it explains the keys and not the toggle. The three weapon keys need an argument, so `choose_blade`, `choose_axe` and `choose_bow` pass the slot constants on to `select_active_weapon`.

The table stands directly before `handle_game_key`, in an unnamed namespace of its own. `toggle_travel_map` is public and the header declares it, so the table can refer to it like any other command. The table holds only constants, so it adds no state: `reset_keyboard_commands` and the digest still deal with `game_speed` alone. The four comments then describe their commands without naming a key, which leaves the rows as the only place in this file that ties each key to its command.

Callers should notice nothing. The game tick still passes its key to `handle_game_key`, and the travel journey still calls `toggle_travel_map` directly. The existing keyboard tests exercise Tab, A, backquote, S and D through the same function, so they go on covering the paths that could go wrong here, including S without Ctrl.

If a test is extended later, the cases worth pinning down are the held-key combinations: A with Shift, with Ctrl and with neither, S with Ctrl and with both keys, and D with only one of its two. Those would show a slip from "these keys must be down" to "exactly these keys are down". The order of the rows needs no test at run time, since the build already refuses a row that can never be reached.

@@ -29,6 +29,10 @@
 constexpr int32_t kBowSlot = 1;
 constexpr int32_t kBladeSlot = 2;
 
+void choose_blade() { select_active_weapon(kBladeSlot); }
+void choose_axe() { select_active_weapon(kAxeSlot); }
+void choose_bow() { select_active_weapon(kBowSlot); }
+
 // The side panel's map button and the picture it shows pressed.
 constexpr int32_t kMapButton = 2;
 constexpr uint8_t kMapButtonPressed = 14;
@@ -48,7 +52,7 @@
   return hero;
 }
 
-// Tab: with several selected the selection empties, with none the hero is
+// With several selected the selection empties, with none the hero is
 // selected, and one hands on to the next member. The sheet or the strip
 // then follows the new first entry.
 void select_next_member() {
@@ -88,7 +92,7 @@
   }
 }
 
-// Shift+A: every living party member, the hero first, as far as the
+// Selects every living party member, the hero first, as far as the
 // selection has room.
 void select_living_members() {
   selection.fill(kNoCharacter);
@@ -99,7 +103,12 @@
   draw_panel(kWholeSidePanel);
 }
 
-// T: an open panel over the live world, or on its backdrop again. Over the
+// The view follows the hero, or, when it follows anyone, nobody again.
+void toggle_followed_character() {
+  followed_character = followed_character != kNoCharacter ? kNoCharacter : hero;
+}
+
+// Puts an open panel over the live world, or on its backdrop again. Over the
 // world nothing is drawn here: the world shows under the panel from the next
 // frame on.
 void toggle_panel_backdrop() {
@@ -113,7 +122,7 @@
   if (open_panel == PANEL_CHARACTER) draw_inventory_strip(selected_character, 0);
 }
 
-// Backquote, over no panel: the first selected character's strip shows, or
+// Over no panel the first selected character's strip shows, or
 // goes when it is already shown.
 void toggle_inventory_strip() {
   if (open_panel != PANEL_NONE) return;
@@ -126,6 +135,18 @@
   hand_slot_item = 0;
   draw_inventory_strip(selected_character, 0);
 }
+
+// One extra world step per tick more, up to the most there are.
+void speed_up() {
+  if (game_speed < kMaxGameSpeed) ++game_speed;
+}
+
+// One extra world step per tick fewer, down to none.
+void slow_down() {
+  if (game_speed > 0) --game_speed;
+}
+
+void toggle_debug_mode() { debug_mode = !debug_mode; }
 
 }  // namespace
 
@@ -142,63 +163,64 @@
   }
 }
 
+namespace {
+
+// The held keys a binding asks for, as bits. A held key that a binding does
+// not ask for makes no difference to it.
+constexpr int32_t kNoHeldKey = 0;
+constexpr int32_t kShift = 0x01;
+constexpr int32_t kCtrl = 0x02;
+
+// One command and the key that gives it.
+struct KeyBinding {
+  KeyCommand key;
+  int32_t held;  // all of these must be down
+  void (*command)();
+};
+
+// The keyboard commands. Of one key's bindings the first whose held keys are
+// down is served, so a binding that asks for more stands before one that asks
+// for less.
+constexpr KeyBinding kKeyBindings[] = {
+    {KEY_NEXT_MEMBER, kNoHeldKey, select_next_member},
+    {KEY_DRAW_WEAPONS, kNoHeldKey, toggle_weapons_drawn},
+    {KEY_WEAPON_1, kNoHeldKey, choose_blade},
+    {KEY_WEAPON_2, kNoHeldKey, choose_axe},
+    {KEY_WEAPON_3, kNoHeldKey, choose_bow},
+    {KEY_ATTACK, kShift, select_living_members},
+    {KEY_ATTACK, kNoHeldKey, order_party_attack},
+    // Our own chord: hard to press by chance.
+    {KEY_DEBUG_MODE, kCtrl | kShift, toggle_debug_mode},
+    {KEY_GATHER, kNoHeldKey, order_party_gather},
+    {KEY_SHEET, kNoHeldKey, toggle_character_panel},
+    {KEY_MAP, kNoHeldKey, toggle_travel_map},
+    {KEY_JOURNAL, kNoHeldKey, toggle_journal_panel},
+    {KEY_FOLLOW, kCtrl, toggle_followed_character},
+    {KEY_TOGGLE_BACKDROP, kNoHeldKey, toggle_panel_backdrop},
+    {KEY_SPEED_UP, kNoHeldKey, speed_up},
+    {KEY_SPEED_DOWN, kNoHeldKey, slow_down},
+    {KEY_STRIP, kNoHeldKey, toggle_inventory_strip},
+};
+
+// Whether each binding can be served: none stands behind one of the same key
+// that asks for no held key beyond its own.
+constexpr bool every_binding_reachable() {
+  for (const KeyBinding& later : kKeyBindings)
+    for (const KeyBinding* earlier = kKeyBindings; earlier != &later; ++earlier)
+      if (earlier->key == later.key && (earlier->held & ~later.held) == 0) return false;
+  return true;
+}
+static_assert(every_binding_reachable());
+
+}  // namespace
+
 void handle_game_key(int32_t key) {
-  switch (key) {
-    case KEY_NEXT_MEMBER:
-      select_next_member();
-      break;
-    case KEY_DRAW_WEAPONS:
-      toggle_weapons_drawn();
-      break;
-    case KEY_WEAPON_1:
-      select_active_weapon(kBladeSlot);
-      break;
-    case KEY_WEAPON_2:
-      select_active_weapon(kAxeSlot);
-      break;
-    case KEY_WEAPON_3:
-      select_active_weapon(kBowSlot);
-      break;
-    case KEY_ATTACK:
-      if (shift_held) {
-        select_living_members();
-      } else {
-        order_party_attack();
-      }
-      break;
-    case KEY_DEBUG_MODE:
-      // Our own chord, Ctrl+Shift+D: hard to press by chance.
-      if (ctrl_held && shift_held) debug_mode = !debug_mode;
-      break;
-    case KEY_GATHER:
-      order_party_gather();
-      break;
-    case KEY_SHEET:
-      toggle_character_panel();
-      break;
-    case KEY_MAP:
-      toggle_travel_map();
-      break;
-    case KEY_JOURNAL:
-      toggle_journal_panel();
-      break;
-    case KEY_FOLLOW:
-      if (ctrl_held) followed_character = followed_character != kNoCharacter ? kNoCharacter : hero;
-      break;
-    case KEY_TOGGLE_BACKDROP:
-      toggle_panel_backdrop();
-      break;
-    case KEY_SPEED_UP:
-      if (game_speed < kMaxGameSpeed) ++game_speed;
-      break;
-    case KEY_SPEED_DOWN:
-      if (game_speed > 0) --game_speed;
-      break;
-    case KEY_STRIP:
-      toggle_inventory_strip();
-      break;
-    default:
-      break;
+  const int32_t held = (shift_held ? kShift : 0) | (ctrl_held ? kCtrl : 0);
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == key && (binding.held & ~held) == 0) {
+      binding.command();
+      return;
+    }
   }
 }
 
